The acceptance tests for undo and redo walk the history with Ctrl+Z and Ctrl+Shift+Z only. The Edit menu is read at a few points but no undo or redo entry in it is ever picked, so an entry that did nothing would pass unnoticed. Its texts are also unchecked at some stops of the walk, and at the end of the text test. Please cover undoing and redoing a drawn, moved and deleted rectangle from the Edit menu, alone and mixed with the keys, and check the entries' texts at those stops too. Users rely on both ways.

The opening comment promises undo and redo as a user meets them, and lists the two key combinations and the Edit menu's entries naming the steps. The steps themselves are taken with Key: ctrl+z on the way back and ctrl+shift+z on the way forward. The menu is only read, so its entries serve as labels in these tests and never as commands.

That leaves two gaps. The first is that picking an entry is a separate route into the program: the entry needs its own connection to the undo code, and a working shortcut does not prove that the connection is right. The second is that the names are not read at every stop. After the first ctrl+z the test compares the card with moved and looks for the "Save As" button, and after the second it compares the card with selected, but neither stop looks at the menu.

Take a program that fails to refresh its menu after the first undo and still offers "Undo Delete". Under the present lines, Card() equals moved and "Save As" is showing, so both checks at that stop pass and the stale name goes unnoticed there. With a check for "Undo Move" and "Redo Delete" at the same stop, EditMenuShows returns false and the test fails where the fault is.

Now take a program whose "Undo Delete" entry has the right text but does nothing when clicked. The present tests pass, because the walk uses the keys. In a test that picks the entry, the card is still the empty one after the click, while the expected picture is moved with the rectangle on it, so the comparison fails.

The names I expect are the ones the program already uses for these steps. The steps are Add Rectangle, Move and Delete, in that order. At moved, the last step done is the move and the next to bring back is the delete. At selected, and again at drawn after the first redo, the last step done is Add Rectangle and the next is Move. So both of those stops should show "Undo Add Rectangle" and "Redo Move", although their pictures may differ in the selection.

For picking an entry I want one small helper in the fixture, ChooseEditEntry, built on ChooseMenu, which opens a menu of the main window's menu bar and clicks one of its entries. Since the entry is found by its exact name, each pick also checks the text. A wrong name should fail the test at the pick, probably through the same wait that the other control helpers use.

The helper has to leave the screen fit for comparison, because the test compares whole pictures of the card. After the click the pointer rests where the entry was, which may be over the tool bar, and a tool's hint could then appear on top of the card. So the helper lets the screen settle and moves the pointer to CardPoint(250, 170). The rectangle is drawn from (20, 20) to (120, 80) and dragged by 100 and 40 pixels, so it ends near (220, 120) and that point stays clear of it. Moving the pointer presses no button, so it should not change the selection.

I considered running the existing keyboard test a second time with the way of stepping as a parameter. That would turn its direct Key calls into a layer of indirection and make it harder to read, and it could not mix the two routes within one walk. A separate test repeats a few lines of setup, but it reads from top to bottom as one session of a user, which suits an acceptance test better.

The new test, TheEditMenusEntriesTakeTheStepsTheyName, draws, selects, moves and deletes the rectangle and keeps a picture of each stage. It then picks "Undo Delete", "Undo Move" and "Undo Add Rectangle", and expects moved, selected and empty in turn. At the empty card "Save As" must not be showing, as the keyboard test already requires there. Going forward, the three redo entries must give drawn, moved and empty. The first of these is drawn and not selected, because the keyboard test already expects redo to restore the card as it was right after drawing.

A program could also keep the two routes apart by accident, for instance with a menu that works from its own idea of the current step. So the test alternates them: "Undo Delete" from the menu, ctrl+z, "Redo Move" from the menu, then ctrl+shift+z. The expected pictures are moved, selected, moved and empty. If either route lost count of the other, a picture would differ or the named entry would be missing.

The test ends by undoing all three steps from the menu and clicking "Exit". The card is then back as it started, so the program must end without asking about changes. The keyboard test ends with the same expectation, and reaching the start through the menu should make no difference to it.

In the text test, the last two ctrl+z presses return to the empty card, and the closing check only looks for the "Save" button. I add a reading of the menu there: nothing is left to undo, so the entry is plain "Undo", and the next step to bring back is "Redo Add Text". This pins down that the history keeps its names even though the card has been saved in between. No check is dropped or loosened. The comment at the top should also say that the entries take the steps, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Undo and redo as a user meets them: Ctrl+Z and Ctrl+Shift+Z on the card, the Edit menu's
-// entries naming the steps, and no save prompt once the card is back as it started.
+// entries naming the steps and taking them, and no save prompt once the card is back as it
+// started.
 #include "acceptance/Acceptance.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +14,13 @@
         for (const TAccessible& a : FindControls(role, name))
             if (a.Showing) return true;
         return false;
+    }
+    // Picks an entry of the Edit menu by the name it shows, then takes the pointer to an empty
+    // part of the card, so that no tool's hint comes up over the card.
+    void ChooseEditEntry(const QString& entry) {
+        ChooseMenu(QStringLiteral("Edit"), entry);
+        Settle();
+        MoveTo(CardPoint(250, 170));
     }
     // The Edit menu's first two entries, as it shows them.
     bool EditMenuShows(const QString& undo, const QString& redo) {
@@ -46,8 +54,10 @@
     Key(QStringLiteral("ctrl+z"));
     EXPECT_EQ(Card(), moved);
     EXPECT_TRUE(Showing(Button, QStringLiteral("Save As")));
+    EXPECT_TRUE(EditMenuShows(QStringLiteral("Undo Move"), QStringLiteral("Redo Delete")));
     Key(QStringLiteral("ctrl+z"));
     EXPECT_EQ(Card(), selected);
+    EXPECT_TRUE(EditMenuShows(QStringLiteral("Undo Add Rectangle"), QStringLiteral("Redo Move")));
     Key(QStringLiteral("ctrl+z"));
     EXPECT_EQ(Card(), empty);
     EXPECT_FALSE(Showing(Button, QStringLiteral("Save As"))) << "the card counts as changed";
@@ -56,6 +66,7 @@
     // Ctrl+Shift+Z brings the steps back.
     Key(QStringLiteral("ctrl+shift+z"));
     EXPECT_EQ(Card(), drawn);
+    EXPECT_TRUE(EditMenuShows(QStringLiteral("Undo Add Rectangle"), QStringLiteral("Redo Move")));
     EXPECT_TRUE(Showing(Button, QStringLiteral("Save As")));
     Key(QStringLiteral("ctrl+shift+z"));
     EXPECT_EQ(Card(), moved);
@@ -69,6 +80,57 @@
     EXPECT_EQ(Card(), moved);
     for (int i = 0; i < 2; ++i)
         Key(QStringLiteral("ctrl+z"));
+    EXPECT_EQ(Card(), empty);
+    ClickControl(Button, QStringLiteral("Exit"));
+    EXPECT_TRUE(WaitForExit()) << "Exit asked about changes";
+}
+
+TEST_F(UndoAcceptanceTest, TheEditMenusEntriesTakeTheStepsTheyName) {
+    StartPrindle();
+    const QImage empty = Card();
+    ClickControl(Tool, QStringLiteral("Rectangle tool"));
+    Drag(CardPoint(20, 20), CardPoint(120, 80));
+    const QImage drawn = Card();
+    ASSERT_NE(drawn, empty) << "no rectangle drawn";
+    Click(CardPoint(70, 50)); // selected
+    const QImage selected = Card();
+    Drag(CardPoint(70, 50), CardPoint(170, 90));
+    const QImage moved = Card();
+    ASSERT_NE(moved, selected) << "the rectangle did not move";
+    Key(QStringLiteral("Delete"));
+    ASSERT_EQ(Card(), empty) << "the rectangle is still there";
+
+    // Back to the start, one entry for each step.
+    ChooseEditEntry(QStringLiteral("Undo Delete"));
+    EXPECT_EQ(Card(), moved);
+    ChooseEditEntry(QStringLiteral("Undo Move"));
+    EXPECT_EQ(Card(), selected);
+    ChooseEditEntry(QStringLiteral("Undo Add Rectangle"));
+    EXPECT_EQ(Card(), empty);
+    EXPECT_FALSE(Showing(Button, QStringLiteral("Save As"))) << "the card counts as changed";
+
+    // And forward again.
+    ChooseEditEntry(QStringLiteral("Redo Add Rectangle"));
+    EXPECT_EQ(Card(), drawn);
+    ChooseEditEntry(QStringLiteral("Redo Move"));
+    EXPECT_EQ(Card(), moved);
+    ChooseEditEntry(QStringLiteral("Redo Delete"));
+    EXPECT_EQ(Card(), empty);
+
+    // The entries and the keys walk the same steps.
+    ChooseEditEntry(QStringLiteral("Undo Delete"));
+    EXPECT_EQ(Card(), moved);
+    Key(QStringLiteral("ctrl+z"));
+    EXPECT_EQ(Card(), selected);
+    ChooseEditEntry(QStringLiteral("Redo Move"));
+    EXPECT_EQ(Card(), moved);
+    Key(QStringLiteral("ctrl+shift+z"));
+    EXPECT_EQ(Card(), empty);
+
+    // Taken back from the menu, the changes are no reason to ask when leaving.
+    ChooseEditEntry(QStringLiteral("Undo Delete"));
+    ChooseEditEntry(QStringLiteral("Undo Move"));
+    ChooseEditEntry(QStringLiteral("Undo Add Rectangle"));
     EXPECT_EQ(Card(), empty);
     ClickControl(Button, QStringLiteral("Exit"));
     EXPECT_TRUE(WaitForExit()) << "Exit asked about changes";
@@ -118,4 +180,5 @@
     Key(QStringLiteral("ctrl+z"));
     EXPECT_EQ(Card(), empty);
     EXPECT_TRUE(Showing(Button, QStringLiteral("Save")));
+    EXPECT_TRUE(EditMenuShows(QStringLiteral("Undo"), QStringLiteral("Redo Add Text")));
 }
